The progress window of the data upgrade offers a Cancel button, but pressing it has no effect. Every table is still processed, the new version is stored and the company counts as upgraded. Cancelling should stop the run before the next table and leave the stored version alone, so that the upgrade stays outstanding. If tables were already processed, the company should be put back from its copy. Without a copy, the user should be told what state the company is in. The protocol should say how far the run got. The caller must get a result other than "upgraded".

The loop in `TableUpgrade::run` calls `DlgCompUpdateText` before each table and `DlgCompUpdate` after it, and it drops both results. According to the progress header, both functions return 0 once the user has cancelled, and a progress window has a Cancel button by default. So the user can press a button that the upgrade never looks at.

The consequence is more than a dead button. After the loop, `run` writes the version, finishes the protocol and returns true, and `RunDataUpgrade` then deletes the backup. Someone who cancels because they do not want the structure changed now ends up with a changed company and no copy of it. The result code also tells the caller that all went well.

Take a company with five tables where the user presses Cancel while the second one is being processed. Under the present lines, tables three, four and five are opened as well, and the version is written. If no table fails, the protocol gets the success line and the result is `kUpgradeDone`. Nothing in the result, the protocol or the stored version shows that the user wanted to stop.

With the new lines, the `DlgCompUpdateText` call for the third table returns 0 and the loop ends with `handled_` at 2. The protocol gets the line "Abgebrochen nach 2 von 5 Tabellen." and `writeVersion` is not called. With a backup, the company is restored and the result is `kUpgradeRestored`. Without one, the result is `kUpgradeNotRun`.

I check for the cancel in one place only, at the top of each iteration, before `upgradeTable` is called. That way a table is either handled completely or not touched at all. I do not need the result of `DlgCompUpdate` as well, because a progress view keeps answering true once the user has asked to stop. A press during a table is therefore still seen at the next text update.

This position also settles what a cancel during the last table means. By then there is no next table, the loop ends normally and the version is written. I think that is right: all the work is done, and undoing a complete upgrade would cost the user more than it gives. It also matches the wish to stop before the next table, because there is none.

There is one trap in the return value. `DlgCompUpdateText` also returns 0 for a handle that is not open, so a null result of `DlgCompOpen` would look like a cancel before the first table. Today such a run simply goes on without a window, and it should keep doing so. For that reason `cancelled` is only set when `progress` is non-null.

A bool is no longer enough as the result of `run`. Its false means that the run could not begin, and the comment in `run` relies on both of those exits lying before the first table. A cancel can happen after tables were opened, and `RunDataUpgrade` has to treat that case differently. I therefore use a small `RunOutcome` enum with `NotStarted`, `Cancelled` and `Finished`. A bool plus a separate flag would work too, but it would allow combinations that mean nothing.

The public result codes stay as they are, because the header does not change with this and the existing ones fit. `kUpgradeRestored` is for a company that was put back from its copy, and the header describes `kUpgradeNotRun` as covering a user who declined. The first-start code treats everything up to `kUpgradeNotRun` as a reason to return false, so a cancel there now stops the first start instead of passing as an upgrade.

A cancel before the first table deserves its own branch. With `handled()` at 0, no company table has been opened by the run, so restoring would replace the file with an identical copy and show a message about it for no reason. In that case I delete the backup, if there is one, and return `kUpgradeNotRun` without showing the protocol. `handled_` counts a table whether or not it failed, since a failed open may still have changed something.

Without a backup there is nothing to put back. The tables already handled keep the new structure, and the version stays old, so the next call runs the upgrade again. The user should know this, so a warning says so. String ids for new texts would have to be added outside this file, so this text is a constant passed to the text overload of `DLLMsgBox`. The protocol line is built in place in the same way that `note` already logs its German text.

The cancel line goes into `notes_` directly and not through `note`, because `note` raises `errors_` and a cancel is not an error of a table. The success line then needs its own condition, since a cancelled run may have no errors at all. It is now written only when `errors_` is 0 and the run was not cancelled. Failures noted before the cancel still reach the protocol ahead of the cancel line.

I move showing the protocol out of `run` into `showProtocol`. After a cancel, the company should be restored before a viewer opens, so that the half-upgraded state does not last while somebody reads. For a finished run, `RunDataUpgrade` calls `showProtocol` right after `run` and before the backup is deleted, which is the same order as today. The text behind `sUpdWiederhergestellt` is probably worded for a failed upgrade, and I still have to check that it also reads well after a cancel.

I also considered asking for confirmation after Cancel. Because the view keeps answering true, a declined question would either come back at every table or make the button useless for the rest of the run, so I leave it out. Tests should script a cancel before the first table, a cancel between two tables with a copy, and the same without a copy. They should check the result code, that the stored version is unchanged and that the backup file is gone in the first case. A run without a cancel should still store the program's version and return `kUpgradeDone`.

@@ -4,7 +4,8 @@
  * copy and hands over to TableUpgrade, which opens and closes each table from CompanyTables. The
  * version is written after the last table, so a run broken off midway still counts as outstanding
  * at the next call. Failures of single tables only gather in TableUpgrade and change the result
- * code; a false from its run is what leads to the restore.
+ * code. A run that could not begin, or that the user cancels after the first table, leads to the
+ * restore.
  */
 #include "KtUtils/upgrade.h"
 
@@ -43,6 +44,18 @@
 // String of the application definition that holds the program version.
 constexpr UINT kVersionString = 22;
 
+// Shown when the user cancels midway and there is no copy to put back.
+constexpr char kCancelledWithoutCopy[] =
+    "Die Datenaktualisierung wurde abgebrochen. Ohne Sicherung bleiben die bereits bearbeiteten "
+    "Tabellen aktualisiert; beim nächsten Aufruf wird die Aktualisierung erneut ausgeführt.";
+
+// How the run over the tables ended.
+enum class RunOutcome {
+    NotStarted,  // the run could not begin; no table was opened
+    Cancelled,   // the user stopped it; the version was not written
+    Finished     // every table had its turn; errors() tells the rest
+};
+
 struct CompanyVersion {
     LONG updated = 0;
     LONG version = 0;
@@ -103,9 +116,14 @@
 class TableUpgrade {
 public:
     explicit TableUpgrade(HWND mainWindow) : mainWindow_(mainWindow) {}
-    // False when the run could not begin (nothing of the company changed).
-    bool run(LONG version);
+    // Opens the tables one after the other and writes the version, unless the user cancels.
+    RunOutcome run(LONG version);
+    // Shows the protocol of a run that was finished or cancelled. Left to the caller, so that a
+    // cancelled company can be put back before the viewer opens.
+    void showProtocol() { protocol_.Display(LoadText(u::sUpdProtokollTitel).c_str(), 11); }
     int errors() const { return errors_; }
+    // Tables that had their turn, failed ones included.
+    long handled() const { return handled_; }
 
 private:
     void note(const std::string& text);
@@ -114,6 +132,7 @@
     CProtokoll protocol_;
     std::vector<std::string> notes_;
     int errors_ = 0;
+    long handled_ = 0;
 };
 
 // Logs at once but only collects the text for the protocol, which run writes after the loop. Each
@@ -125,13 +144,13 @@
     ++errors_;
 }
 
-bool TableUpgrade::run(LONG version)
-{
-    // Both exits with false lie before the first table is opened. After them run returns true
-    // whatever fails, and errors() tells the rest.
+RunOutcome TableUpgrade::run(LONG version)
+{
+    // Both exits with NotStarted lie before the first table is opened. After them only a cancel
+    // keeps the run from Finished, whatever fails, and errors() tells the rest.
     if (!protocol_.Open(mainWindow_, "qvx", 1)) {
         DLLMsgBox(Instance(), MB_OK | MB_ICONWARNING, mainWindow_, u::sUpdProtokollFehlt, "qvx");
-        return false;
+        return RunOutcome::NotStarted;
     }
     protocol_.Write(Instance(), u::sUpdProtokollKopf, NowText().c_str());
     bool anyList = false;
@@ -140,28 +159,40 @@
     // the loop runs zero times and the version is still written.
     if (!anyList) {
         DLLMsgBox(Instance(), MB_OK | MB_ICONWARNING, mainWindow_, u::sUpdTabellenlisteFehlt);
-        return false;
+        return RunOutcome::NotStarted;
     }
     HDLGCOMP progress = DlgCompOpen(mainWindow_, 0, LoadText(u::sUpdTitel).c_str(), 0,
                                     static_cast<long>(tables.size()));
     DlgCompUpdateText(progress, LoadText(u::sUpdFortschritt).c_str());
-    long done = 0;
+    bool cancelled = false;
     for (const ListedTable& table : tables) {
-        DlgCompUpdateText(progress, upgradeText(u::sUpdTabelle, table.name).c_str());
+        // Cancelling is looked at only here, before a table: no table is left halfway, and a cancel
+        // during the last one comes too late. A window that did not open answers 0 as well, which
+        // is no cancel.
+        const BOOL goOn = DlgCompUpdateText(progress, upgradeText(u::sUpdTabelle, table.name).c_str());
+        cancelled = progress && !goOn;
+        if (cancelled) break;
         const std::string error = upgradeTable(mainWindow_, table);
         if (!error.empty()) note(error);
-        DlgCompUpdate(progress, ++done);
+        DlgCompUpdate(progress, ++handled_);
     }
     DlgCompClose(progress);
-    // Has to come before the notes are written out, so that a failure here still reaches the
-    // protocol and holds back the success line.
-    if (!writeVersion(mainWindow_, version)) note(LoadText(u::sUpdVersionNichtGeschrieben));
+    // Both branches have to come before the notes are written out, so that their text still reaches
+    // the protocol. A cancelled run leaves the version alone and the company outstanding; its line
+    // is no error and therefore does not go through note.
+    if (cancelled) {
+        const std::string text = "Abgebrochen nach " + std::to_string(handled_) + " von " +
+                                 std::to_string(tables.size()) + " Tabellen.";
+        LogMsg(-1, "Datenaktualisierung: %s", text.c_str());
+        notes_.push_back(text);
+    } else if (!writeVersion(mainWindow_, version)) {
+        note(LoadText(u::sUpdVersionNichtGeschrieben));
+    }
     for (const std::string& text : notes_) protocol_.Write((text + "\n").c_str());
-    if (errors_ == 0) protocol_.Write(Instance(), u::sUpdErfolgreich);
+    if (errors_ == 0 && !cancelled) protocol_.Write(Instance(), u::sUpdErfolgreich);
     protocol_.Write(Instance(), u::sUpdEnde, NowText().c_str());
     protocol_.Close();
-    protocol_.Display(LoadText(u::sUpdProtokollTitel).c_str(), 11);
-    return true;
+    return cancelled ? RunOutcome::Cancelled : RunOutcome::Finished;
 }
 
 // Keeps only the file name: "x/firma.dat" becomes "Backup/firma.dat" under the data path. An
@@ -305,16 +336,33 @@
         return kUpgradeNotRun;
 
     TableUpgrade upgrade(mainWindow);
-    if (!upgrade.run(program)) {
+    const RunOutcome outcome = upgrade.run(program);
+    const bool cancelled = outcome == RunOutcome::Cancelled;
+    // Cancelled before the first table: the company is as it was, so nothing is put back and the
+    // copy is not needed.
+    if (cancelled && upgrade.handled() == 0) {
+        if (haveBackup) DosDelete(backup.c_str());
+        return kUpgradeNotRun;
+    }
+    if (outcome != RunOutcome::Finished) {
         // Without a copy there is nothing to put back, and the result must not claim a restore.
-        if (!haveBackup) return kUpgradeNotRun;
+        // After a cancel some tables already have the new structure, which the user has to know.
+        if (!haveBackup) {
+            if (cancelled) {
+                DLLMsgBox(Instance(), MB_OK | MB_ICONWARNING, mainWindow, kCancelledWithoutCopy);
+                upgrade.showProtocol();
+            }
+            return kUpgradeNotRun;
+        }
         // Needed before dbRestoreMandant; the destructor of restore would come too late, after the
         // return.
         dbReOpenExclusive(mainWindow);
         dbRestoreMandant(mainWindow, companyPath, backup.c_str());
         DLLMsgBox(Instance(), MB_OK | MB_ICONWARNING, mainWindow, u::sUpdWiederhergestellt);
+        if (cancelled) upgrade.showProtocol();
         return kUpgradeRestored;
     }
+    upgrade.showProtocol();
     if (haveBackup) DosDelete(backup.c_str());
     return upgrade.errors() ? kUpgradeDoneWithErrors : kUpgradeDone;
 }
